In the Word export, a titled or untitled table block can end at the foot of a page while its source line or its note opens the next page alone, so the reader no longer sees which table the line belongs to. Keep the end of the table together with its source and note, and keep the text of each of these two on one page. Tables with neither must come out as before.

`tableau_du_bloc` writes the table, then the source line, then the note, and places nothing between them that tells Word they belong together. According to the header, `tableau_du_theme` also closes the table with a small empty paragraph, so a page break can fall after the last row, after that blank, or between the source and the note. The header already describes the behaviour I want: it declares `tenir_avec_la_suite`, and it declares `source` as returning its paragraph with its lines kept on one page. The definition here returns `void`, which conflicts with that declaration, and it never calls `garder_les_lignes`.

Word expresses this through paragraph properties, so the whole chain has to be linked: the paragraphs of the last row, the blank one, and the source when a note follows it. `tenir_avec_la_suite` collects the paragraphs of the last `tr`, adds the `p` siblings that come after the table so far, and calls `garder_avec_la_suivante` on each of them. It has to run before the source and note are written. If it ran later, it would also hold the final line with whatever block comes next, which nobody wants. Making `source` return its paragraph lets `tableau_du_bloc` hold that paragraph only when there is a note.

I considered holding the last row inside `tableau_du_theme`, but the export also calls that function directly, for tables that have no source or note from a table block. Their last row would then be tied to unrelated text. The decision belongs in `tableau_du_bloc`, which knows whether a line follows. Dropping the blank paragraph would shorten the chain, but it would also change the spacing, so I keep it.

Take a table with three columns, the source "Budget 2024" and the note "Montants hors taxes". Today this code asks for no hold on the last row, the blank or the source, so Word may break at any of those points. With the new code, the three cell paragraphs, the blank and the source are each held with the next paragraph, and the source and note each keep their own lines together. The note is not held with what follows it, so the chain ends there. With the source alone, four paragraphs are held and the source itself is not. With neither text, `tenir_avec_la_suite` is not called and the output stays as it is.

`tableau_du_theme` can return a null pointer when there are no columns, so the new function returns early on a null table, and also on one without rows. A source or note is still written in that case. Since `source` also serves figures, their source lines gain the kept lines too, as the header says they should. A test should check the hold on the last row, the blank and the source with both texts present, its absence on the last line written, and an unchanged last row when both texts are empty. It should also cover a table block inside a cell, where the siblings belong to that cell. How Word treats the hold across a table row still has to be checked in a real document.

@@ -306,6 +306,17 @@
   return tbl;
 }
 
+void tenir_avec_la_suite(Noeud tbl) {
+  if (!tbl) return;
+  const auto rangees = enfants_nommes(tbl, "tr");
+  if (rangees.empty()) return;
+  std::vector<Noeud> paragraphes;
+  paragraphes_sous(rangees.back(), paragraphes);
+  for (Noeud e = xmlNextElementSibling(tbl); e; e = xmlNextElementSibling(e))
+    if (nom_est(e, "p")) paragraphes.push_back(e);
+  for (Noeud p : paragraphes) garder_avec_la_suivante(p);
+}
+
 void tableau_du_bloc(ExportEnCours& ex, Noeud conteneur, const domain::Tableau& b, const domain::Theme& theme) {
   const double t = theme.taille_corps;
   const auto& textes_ = domain::textes_en_cours();
@@ -320,21 +331,29 @@
   }
   std::vector<std::vector<std::string>> lignes{b.colonnes};
   for (auto& l : domain::lignes_affichables(b.lignes)) lignes.push_back(std::move(l));
-  tableau_du_theme(ex, conteneur, lignes, theme, {.entete = true, .totaux = b.totaux});
-  if (!b.source.empty()) source(ex, conteneur, b.source, theme, false);
+  Noeud tbl = tableau_du_theme(ex, conteneur, lignes, theme, {.entete = true, .totaux = b.totaux});
+  // Before the lines under the table are written: the last of them is not held with the next block.
+  if (!b.source.empty() || !b.note.empty()) tenir_avec_la_suite(tbl);
+  if (!b.source.empty()) {
+    Noeud p = source(ex, conteneur, b.source, theme, false);
+    if (!b.note.empty()) garder_avec_la_suivante(p);
+  }
   if (!b.note.empty()) {
     Noeud p = paragraphe(ex.paquet, conteneur);
+    garder_les_lignes(p);
     if (!dans_une_cellule(conteneur)) espacement(p, 2, std::nullopt);
     texte(p, b.note, {.taille = domain::roles(theme).source, .couleur = theme.discret});
   }
 }
 
-void source(ExportEnCours& ex, Noeud conteneur, std::string_view texte_, const domain::Theme& theme, bool centree) {
+Noeud source(ExportEnCours& ex, Noeud conteneur, std::string_view texte_, const domain::Theme& theme, bool centree) {
   Noeud p = paragraphe(ex.paquet, conteneur);
+  garder_les_lignes(p);
   if (centree) alignement(p, "center");
   espacement(p, 2, std::nullopt);
   texte(p, domain::textes_en_cours().source + " : " + std::string(texte_),
         {.taille = domain::roles(theme).source, .couleur = theme.discret});
+  return p;
 }
 
 void chiffres_cles(ExportEnCours& ex, Noeud conteneur, const domain::ChiffresCles& chiffres,
